The theme engine and animator tests say little about calls that are invalid or arrive at an awkward moment. Just one unknown theme name is tried, with no transition running. Please cover near-miss and empty theme names, an unknown name and an unknown role during a transition, and a switch made after animations are turned off mid-transition. Also cover removing listeners that are not registered, a listener that leaves while another remains, and an animation stopped partway. These situations can leave wrong colours on screen or cut a transition short, so the expected behaviour should be pinned down. The program itself should not change.

The present lookup check hands setTheme a single unknown name, "No Such Theme", and expects the palette to stay on "Neon Rave (Dark)" with a listener count of 0. That name resembles no theme at all, so it is the easiest one to reject. The engine's header promises more than this: lookup ignores case, an unknown name changes nothing, and a null listener is ignored. The tests should hold the engine to that promise where a slip is likely.

The names most likely to slip through are the ones that almost match. Suppose the lookup compared only the beginning of a name. "No Such Theme" would still be refused, and the present lines would pass. "Gruvbox" would then find "Gruvbox (Dark)", the current palette's name would no longer be "Neon Rave (Dark)", and the new check would fail. "Gruvbox (Light)" does the same for a lookup that disregards the suffix, and a default-constructed juce::String stands for a name that was never filled in. I take the near misses from Gruvbox and not from Neon Rave, because a wrong match on the current theme would leave the name check satisfied.

I keep the existing name in the list and make both checks inside the loop, with the name in the trace. If one of the four names is accepted, the failure then says which one. The listener stays attached around the whole loop and nothing else, so its count of 0 still speaks only for the unknown names, and the comment above it has to become plural.

An unknown name during a transition is a separate case, because there is more state to disturb. An engine could leave the current palette alone and still restart the blend, finish it early or notify once too often. I therefore advance seven ticks towards "Warm Paper (Light)", record the background and the transition progress, and then ask for the unknown name. Both recorded values must be unchanged and the newly added listener must have heard nothing. The remaining eight of the fifteen ticks must then give exactly eight notifications and land on the target's background.

The same moment suits an unknown role. While a transition runs, getColor reads the blended palette and not the current one, so magenta for a bad role has to hold there as well. I use numColorRoles as the value, since it is the first one past the end of the table and the one an off-by-one bound would let through.

Turning animations off halfway through a transition is valid, but it is easy to get wrong. A switch without animations has to be immediate, yet here an older blend is still in progress. If the engine set the new palette and left the old progress below 1, getColor would go on returning a mixture on the way to "Daylight (Light)". After one tick I disable animations, switch to "Gruvbox (Dark)", and expect no transition and Gruvbox's own background. Clearing the flag alone is not what I test, because nothing in the header says that the flag ends a running blend.

For listeners, the present lines remove a once and then b. I add a second removal of a and a removal of null while b is still registered, and expect the number to stay at before + 1. Doing this before b leaves matters: with b present, a removal that erased a wrong entry would show in the count, whereas with an empty list there would be nothing to lose.

The transition test has only one listener, so it cannot tell "the last listener left" from "some listener left". An engine that ended the transition on any removal would pass it. I first remove a listener that was never added, then one that was added as a second, and expect the transition to be running after each. Only then does window leave, and the existing checks follow untouched.

The animator needs a case for being stopped partway. With a duration of 100 ms, one tick of 0.05 s gives progress 0.5 under the default linear easing. After stop, a tick of 1.0 s must leave the last value at 0.5 and the completion count at 0. If the late tick were still processed, the value would reach 1 and the count would become 1. The completion count is the important half, because an owner may well treat completion as the moment to do follow-up work.

I leave out two tempting inputs: a duration of zero and an easing position outside 0 to 1. The animator's header does not say what either should give, so a check would fix whatever the implementation happens to do. I also leave out setting the theme that is already current, since the header does not say whether listeners hear about it. What I do add follows from the documented contract or from checks that already exist, so the engine itself should need no change.

@@ -109,13 +109,19 @@
     EXPECT_EQ (engine().getCurrentPalette().name, "Neon Rave (Dark)");
 
     CountingListener listener;
-    // The listener is attached around the unknown name alone, so its count of 0 speaks for that
-    // call and not for the valid switch before it.
+    // The listener is attached around the unknown names alone, so its count of 0 speaks for those
+    // calls and not for the valid switch before them.
     engine().addListener (&listener);
-    engine().setTheme ("No Such Theme");
+    // The near misses are of a theme other than the current one, so a wrong match would show.
+    const juce::String unknownNames[] = { "No Such Theme", {}, "Gruvbox", "Gruvbox (Light)" };
+    for (const auto& name : unknownNames)
+    {
+        SCOPED_TRACE (name);
+        engine().setTheme (name);
+        EXPECT_EQ (engine().getCurrentPalette().name, "Neon Rave (Dark)");
+        EXPECT_EQ (listener.calls, 0);
+    }
     engine().removeListener (&listener);
-    EXPECT_EQ (engine().getCurrentPalette().name, "Neon Rave (Dark)");
-    EXPECT_EQ (listener.calls, 0);
 
     // Role values above and below the known range both give opaque magenta instead of a palette
     // entry.
@@ -197,6 +203,47 @@
     // The first tick of the new transition moves from the captured blend towards Gruvbox by the
     // first eased fraction. The abandoned Daylight target no longer plays a part.
     EXPECT_EQ (engine().getColor (ColorRole::Background), lerp (halfway, palette ("Gruvbox (Dark)").getColor (ColorRole::Background), eased (1)));
+}
+
+TEST_F (ThemeEngineTest, UnknownNamesAndRolesInMidTransitionDoNotDisturbIt)
+{
+    engine().animation.enabled = true;
+    engine().setTheme ("Warm Paper (Light)");
+    for (int tick = 0; tick < 7; ++tick)
+        engine().advanceTransition();
+    ASSERT_TRUE (engine().isTransitioning());
+    const auto blend = engine().getColor (ColorRole::Background);
+    const auto progress = engine().getTransitionProgress();
+
+    CountingListener listener;
+    engine().addListener (&listener);
+    engine().setTheme ("No Such Theme");
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (engine().getTransitionProgress(), progress);
+    EXPECT_EQ (engine().getColor (ColorRole::Background), blend);
+    // The colours now come from the blended palette, which must refuse an unknown role as well.
+    EXPECT_EQ (engine().getColor (static_cast<ColorRole> (numColorRoles)).getARGB(), 0xFFFF00FFu);
+
+    // The ticks that were left still complete the transition, each told once.
+    for (int tick = 7; tick < ThemeEngine::transitionSteps; ++tick)
+        engine().advanceTransition();
+    engine().removeListener (&listener);
+    EXPECT_EQ (listener.calls, ThemeEngine::transitionSteps - 7);
+    EXPECT_FALSE (engine().isTransitioning());
+    EXPECT_EQ (engine().getColor (ColorRole::Background), palette ("Warm Paper (Light)").getColor (ColorRole::Background));
+}
+
+TEST_F (ThemeEngineTest, ASwitchWithAnimationsTurnedOffEndsARunningTransition)
+{
+    engine().animation.enabled = true;
+    engine().setTheme ("Daylight (Light)");
+    engine().advanceTransition();
+    ASSERT_TRUE (engine().isTransitioning());
+
+    engine().animation.enabled = false;
+    engine().setTheme ("Gruvbox (Dark)");
+    EXPECT_FALSE (engine().isTransitioning());
+    EXPECT_EQ (engine().getColor (ColorRole::Background), palette ("Gruvbox (Dark)").getColor (ColorRole::Background));
 }
 
 TEST_F (ThemeEngineTest, ListenersAreAddedInOrderAndRemovedEverywhere)
@@ -223,6 +270,10 @@
     engine().setTheme ("Gruvbox (Dark)");
     EXPECT_EQ (a.calls, 2);
     EXPECT_EQ (b.calls, 2);
+    // a is gone already and null was never kept, so neither removal may touch the entry of b.
+    engine().removeListener (&a);
+    engine().removeListener (nullptr);
+    EXPECT_EQ (engine().getNumListeners(), before + 1);
     engine().removeListener (&b);
     EXPECT_EQ (engine().getNumListeners(), before);
 }
@@ -240,6 +291,14 @@
     // One tick in, the transition must still be running. Otherwise the check after the removal
     // would pass without the removal having ended anything.
     ASSERT_TRUE (engine().isTransitioning());
+    // Removing a listener that was never added, or one of two, leaves window registered and the
+    // transition running.
+    CountingListener second, stranger;
+    engine().addListener (&second);
+    engine().removeListener (&stranger);
+    EXPECT_TRUE (engine().isTransitioning());
+    engine().removeListener (&second);
+    EXPECT_TRUE (engine().isTransitioning());
     engine().removeListener (&window);
     EXPECT_FALSE (engine().isTransitioning());
     // Ending early lands on the target palette and does not freeze the blend that was on screen.
@@ -288,6 +347,20 @@
     EXPECT_NEAR (updates[0], 1.0f - std::pow (1.0f - (1.0f / 15.0f) / 0.18f, 2.0f), 1e-5);
     EXPECT_EQ (updates.back(), 1.0f);
 
+    // Stopped halfway, an animation keeps its last value and never completes, however long the
+    // tick that comes afterwards.
+    Animator stopped;
+    float shown = -1.0f;
+    int finished = 0;
+    stopped.start (
+        100, [&] (float v) { shown = v; }, [&] { ++finished; });
+    stopped.tick (0.05);
+    stopped.stop();
+    stopped.tick (1.0);
+    EXPECT_FALSE (stopped.isRunning());
+    EXPECT_NEAR (shown, 0.5f, 1e-5);
+    EXPECT_EQ (finished, 0);
+
     Animator looping;
     looping.setLooping (true);
     // Lies outside the range of the animation, so a callback that did not run would show.
